Reading an item list into the extension table copies far more text than it keeps. Each item with a colon and a non-empty extension has its type text copied several times, even if the item is then skipped. A look-up by extension also copies the given text just to compare it, and a type number is parsed by hand through the runtime locale's case map. Please have the item reader and the look-up work on the caller's text directly, with number parsing independent of the locale. Which items are accepted, the types they give and the look-up results must stay the same.

The item list has a small grammar: items separated by commas, each one a type, a colon and an extension. The present code handles it with index arithmetic and a chain of temporary strings. AddItems cuts out an item with substr, cuts the type out of that with a second substr, and ReadType then copies its argument into digits. When the type starts with 0x, digits is replaced by yet another substr. Only the extension has to outlive the call, yet the type text gets copied three or four times as well.

Take "0x1:bmp,2:wav". For the first item the present lines build "0x1:bmp", then "0x1", then a second "0x1" inside ReadType, and then "1". After that they build "bmp" and the cQNString. These texts are short, so the cost is probably small, and I don't want to sell this as a speed-up. The stronger point is that the copies hide a simple rule: split at the comma, split at the first colon, read a number.

The number reading is the second awkward part. ReadType walks the digits once to find out whether a letter makes them hexadecimal, and then walks them again with its own digit conversion, accumulation and overflow test. The second walk sends every character through plat::ToLower, which follows the runtime locale. The item syntax is fixed and has nothing to do with the user's language, so that dependency does not belong there, even though no supported locale probably maps a foreign letter onto a to f.

I use std::string_view for everything that is only looked at. The file already uses structured bindings, so it is built as C++17 at least, and both string_view and std::from_chars are available there. The views point into the items argument and none of them is stored, so they can't outlive the text. The segment directory passes rest->Text(), a reference to a string that should stay alive for the whole call.

Splitting becomes one helper, CutAt, which answers the part before a separator and leaves the remainder in the view it was given. The same helper serves both the comma and the colon. In the example, the first cut answers "0x1:bmp" and leaves "2:wav", and the second cut answers "2:wav" and leaves nothing, which ends the loop. The start and end positions disappear, and so does the comment that had to explain why start becomes 14.

The loop condition changes from comparing start with the size to asking whether anything is left, so I checked the ends of the list. Today a trailing comma yields one last empty item, which has no colon and is skipped. With the view, nothing is left after the trailing comma and the loop simply stops. An empty list behaves alike: one useless round before, no round now. Two commas in a row still produce an empty item, and it is still refused.

ReadItem applies CutAt with the colon and takes what remains as the extension. This folds two present conditions into one. An item without a colon leaves an empty remainder, and so does an item that ends right after its colon, and both are refused today. An extension with further colons survives, because only the first colon is cut: "1:a:b" still gives type 1 with "a:b".

For the number I considered keeping the loop and only dropping the locale call, but std::from_chars does exactly what the loop does by hand. For an unsigned type it accepts no sign, skips no blanks and takes no 0x prefix. It also reports a value that does not fit in the type. It stops at the first character that is no digit of the base, so I must also test that it reached the end. Without that test, "12z" would become 12 instead of being refused.

The base still has to be chosen first. The prefix sets it to 16, and find_first_of over the same twelve letters does the same for a bare number. So "1a" is 26, "10" is 10 and "0x10" is 16, as the comment already promises. A lone "0x" keeps its x because the prefix test wants more than two characters. It holds no letter from a to f, so base 10 applies, the read stops at the x, and the item is refused as it is today.

One difference inside ReadType deserves a thought. std::strchr also finds the ending zero of its search text, so a zero character in the type switches the present code to hexadecimal, while find_first_of does not match it. The result is the same, because the present digit loop refuses the zero character and from_chars stops in front of it, which fails the end test.

The limit of ten characters has to stay, although from_chars could cope without it. The present code refuses "00000000001" because it has eleven characters, whereas from_chars alone would read it as 1. Accepting it would be a change in what a locator entry means, and nobody needs that. Within the limit the range check moves to from_chars: "4294967295" is accepted, while "4294967296" and "0x1FFFFFFFF" are refused, just as the comparison with 0xFFFFFFFF does now.

TypeForExtension has a smaller version of the same habit. It builds a std::string from Data and Length and passes it on with its size. QNEqualNoCase takes a length and reads no further than that, so the text needs no ending zero of its own. Passing the pointer and length directly is enough. The interface allows Data to be null when the length is 0, and that is fine because no character is then read. An empty text therefore still finds the lowest type.

AddType uses emplace, which is allowed to construct the new entry before it discovers that the type is taken. try_emplace promises not to construct the value in that case, so a refused second extension for a type is not copied into an entry. The answer is still the second member of the result: true for a new type, false for one that already has an extension. AddItems still makes one cQNString for each valid item, since AddType takes a pointer to one.

Tests should pin the equivalence, mostly through lists with good and bad items side by side. Useful inputs are "0x1:bmp,2:wav", a trailing comma, a doubled comma, "1:", "12z:bmp", "0x:bmp", "1a:txt", both sides of the 32-bit limit, an eleven-character number and an extension holding a colon. A list naming one type twice should keep the first extension. For the look-up, a prefix in the other case and an empty cQNString cover the direct use of Data and Length.

@@ -2,52 +2,62 @@
  * Keeps one extension for each resource type and answers look-ups both ways: a type leads to its
  * extension by a map search, an extension to its type by a scan in ascending type order. AddItems
  * fills the table from a text list and, like CopyFrom, goes through AddType, so the entry made
- * first for a type stays until Clear.
+ * first for a type stays until Clear. AddItems and TypeForExtension read the caller's text in
+ * place; AddItems copies an extension only after its whole item has been accepted.
  */
 #include "QNDBExtensionTable.h"
 
 #include "platform/PlatLocale.h"
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Answers the part of the text before the first separator and leaves in the text what follows
+// that separator. Without a separator the answer is the whole text, and nothing is left.
+std::string_view CutAt(std::string_view* text, char separator) {
+    const size_t at = text->find(separator);
+    const std::string_view head = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    return head;
+}
+
 // The type of an item: every character a digit of its base, at least one of them.
-bool ReadType(const std::string& text, u32* out) {
-    std::string digits = text;
-    bool hex = false;
+bool ReadType(std::string_view digits, u32* out) {
+    int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-        hex = true;
+        digits.remove_prefix(2);
+        base = 16;
     }
-    for (char c : digits) {
-        // A single letter makes the whole text hexadecimal: "1a" is 26, "10" is 10 and "0x10" is
-        // 16.
-        hex = hex || std::strchr("abcdefABCDEF", c) != nullptr;
+    // A single letter makes the whole text hexadecimal: "1a" is 26, "10" is 10 and "0x10" is 16.
+    if (digits.find_first_of("abcdefABCDEF") != std::string_view::npos) {
+        base = 16;
     }
-    // Ten characters are the length of 4294967295, the largest type in decimal; the value test in
-    // the loop refuses what is still too large.
+    // Ten characters are the length of 4294967295, the largest type in decimal; from_chars
+    // refuses what is still too large.
     if (digits.empty() || digits.size() > 10) {
         return false;
     }
-    u64 value = 0;
-    for (char c : digits) {
-        const char lower = plat::ToLower(c);
-        u32 digit = 0;
-        if (lower >= '0' && lower <= '9') {
-            digit = static_cast<u32>(lower - '0');
-        } else if (hex && lower >= 'a' && lower <= 'f') {
-            digit = static_cast<u32>(lower - 'a' + 10);
-        } else {
-            return false;
-        }
-        value = value * (hex ? 16 : 10) + digit;
-        if (value > 0xFFFFFFFFu) {
-            return false;
-        }
+    // from_chars follows no locale and takes neither a sign nor a blank here. It stops at the
+    // first character that is no digit, so "12z" is refused by the test of the end.
+    u32 value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return false;
     }
-    *out = static_cast<u32>(value);
+    *out = value;
     return true;
+}
+
+// Splits "type:extension" at the first colon, so an extension may hold more of them, but it may
+// not be empty. An item without a colon leaves no extension and is refused for that.
+bool ReadItem(std::string_view item, u32* type, std::string_view* extension) {
+    const std::string_view digits = CutAt(&item, ':');
+    *extension = item;
+    return !item.empty() && ReadType(digits, type);
 }
 
 } // namespace
@@ -85,18 +95,22 @@
     if (!extension) {
         return false;
     }
-    return m_types.emplace(type, *extension).second;
+    // try_emplace copies the extension only when the type is new.
+    return m_types.try_emplace(type, *extension).second;
 }
 
 bool cQNDBExtensionTable::TypeForExtension(cIQNString* extension, u32* out) {
     if (!extension || !out) {
         return false;
     }
-    const std::string given(extension->Data(), extension->Length());
+    // The length bounds every read of the given text, so it needs no ending zero, and it may be
+    // null when the length is 0.
+    const char* const given = extension->Data();
+    const u32 length = extension->Length();
     for (const auto& [type, text] : m_types) {
         // Compared over the given length only, so "tx" finds "txt" and an empty text finds the
         // lowest type; a stored extension shorter than the given one fails at its ending zero.
-        if (QNEqualNoCase(text.c_str(), given.c_str(), given.size())) {
+        if (QNEqualNoCase(text.c_str(), given, length)) {
             *out = type;
             return true;
         }
@@ -132,24 +146,16 @@
 }
 
 void cQNDBExtensionTable::AddItems(const std::string& items) {
-    size_t start = 0;
-    while (start <= items.size()) {
-        // In "0x1:bmp,2:wav" the comma is at 7, the second item runs from 8 to the end at 13, and
-        // start becomes 14, which ends the loop.
-        size_t end = items.find(',', start);
-        if (end == std::string::npos) {
-            end = items.size();
-        }
-        const std::string item = items.substr(start, end - start);
-        const size_t colon = item.find(':');
+    std::string_view rest = items;
+    while (!rest.empty()) {
+        // "0x1:bmp,2:wav" gives "0x1:bmp" and leaves "2:wav"; the next round takes that whole and
+        // leaves nothing, which ends the loop.
+        const std::string_view item = CutAt(&rest, ',');
         u32 type = 0;
-        // The first colon splits the item, so an extension may hold more of them, but it may not
-        // be empty.
-        if (colon != std::string::npos && colon + 1 < item.size() &&
-            ReadType(item.substr(0, colon), &type)) {
-            cQNString extension(item.substr(colon + 1));
+        std::string_view text;
+        if (ReadItem(item, &type, &text)) {
+            cQNString extension = std::string(text);
             AddType(type, &extension);
         }
-        start = end + 1;
     }
 }
